Refreshing the file details window drops the selected line in every list. A user who has picked a procedure and presses Ctrl+R must look for it again, and so must anyone whose window refills while the analysis moves on.

After a refill of the file already shown, each list should still have the same procedure, identifier, control or file selected, even if its row or table index has changed. If the entry is gone, the list should have no selection. Placeholder lines need not be kept. Showing a file through Show should still start without any selection.

Refill begins by calling Clear on every list box, and that call does two things: it empties the items and sets selection back to -1. The emptying is necessary, because the Fill methods only append. The loss of the selection is a side effect that nothing afterwards makes good, since Refill goes straight from the last Fill method to the menu rules and then tells the listener.

For a first showing this is right, as there is nothing worth keeping. For a refresh it is a nuisance. Refill is also the public entry that UpdateItChanged calls, so the selection can disappear without any action by the user. Once selection is -1, SelectedData gives 0, and any command that works on the selected line has lost its target.

The simplest remedy would be to save the row number and select it again. That only holds while the list keeps its exact order and length. If one procedure has been added above the selected one, the same row number points at its neighbour, and the user probably acts on the wrong procedure without noticing. A silent wrong selection is worse than none.

The item data looks like a better key, but it is an index into a table, and Refill exists precisely because those tables may have been read again. Looking up the name behind the old index does not help either, because by the time Refill runs the record at that index may already belong to something else. The one reliable memory of what the user selected is the text of the old line, so that is what I compare, and I do it before the boxes are cleared.

The opening comment of the file says that commands read the item data and never the text. That remains true of the commands, but a refresh now becomes a reader of the texts, so I extend the comment to say so. The restored selection still ends up as a row whose item data comes fresh from the tables.

Whole lines cannot be compared, because their later columns change for good reasons: a "Wait" gives way to a number once the analysis gets further, and counts move. LineIdentity therefore reduces a line to the part that names its entry, which is the first column without surrounding blanks, folded to lower case. Ignoring case suits Basic names, and dropping the blanks means that a control whose indentation changes is still recognised.

Two lists need more than that. The procedures of one property share a name, so for kProcList the second column, the kind, belongs to the identity as well. In kCtrlList a control array is written as its name followed by the member count in brackets, so the name is cut at the opening bracket. FillControls writes that bracket, and I leave a short comment there, so that anyone who changes the format knows that another function depends on it.

Even so, two lines may have the same identity, for instance two controls with the same name that are no array members. LineMark therefore also holds the number of equal lines above the selected one, and FindMarkedRow looks for the line with that same number above it. If there are no longer enough equal lines, the result is -1. The count cannot tell which of several equal lines has been removed, but the text offers nothing better, and such lines should be rare.

Take a procedure list with Form_Load, cmdOk_Click and Reset in rows 0 to 2, where Reset is selected and carries item data 14. The tables are read again with a new procedure above Reset, which now stands in row 3 with item data 15. Under the present code Clear sets selection to -1, and SelectedData gives 0 after the refill. With the change, the mark holds the lower-case name and kind of Reset with 0 equal lines above, FindMarkedRow returns 3, and SelectedData gives 15. Comparing item data would have chosen whatever entry now has index 14.

For a control, suppose the selected line starts with four blanks and "Opt(3)", and the array has four members after the refill, so that the line starts with "Opt(4)". Today the selection is lost here too. With the change both lines reduce to "opt", and the line is selected again with the item data that FillControls has just given it.

Placeholder lines such as "Not analyzed yet" carry item data 0. MarkSelection returns no mark when SelectedData is 0, which covers an empty selection and a placeholder alike. A list that becomes unavailable is emptied by SetAvailable, so the search finds nothing there, and Select with -1 leaves the selection empty.

Show needs care, because it also goes through Refill. Without further action, a "Form_Load" selected in one form would be found again in the next form shown, and the window would open with a line selected that the user never chose there. Show therefore clears the lists itself once file_ is set, so Refill finds nothing to mark. That also covers a window that was closed and is loaded again, possibly for another project, and it keeps the present behaviour of Show when the same file is shown twice.

The restoring comes after FillDependencies, when all five lists are complete, and before the listener hears Refilled, so that the view draws the rows and the selection together. I do not report SelectionChanged as well, since Refilled already means that every list may have changed. It still has to be checked that the Qt view takes the current row from selection when it redraws. Keeping marks and search in free functions means that the class needs no new member, and one loop over kFileDataLists serves all five lists, where restoring inside each Fill method would repeat the same step five times.

A test should select a line in each list, refresh through the menu and expect the same entry to be selected. It should also insert a procedure above the selected one and expect the new row and item data, remove the selected entry and expect -1, and change the member count of a control array. One more case should show a second file that has a procedure of the same name and expect no selection. The comparison costs one short lower-case string per line, which is small beside the filling itself.

@@ -1,10 +1,14 @@
 // What the file details window shows and does. Every value is read from the
 // tables when the window is filled; every command reads the item data of
-// the lines, never their text.
+// the lines, never their text. Only a refill compares texts, to find the
+// lines again that were selected before it.
 #include "browse/file_details_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -103,6 +107,52 @@
 // before they ask MutableList for the box.
 int ListSlot(C list) { return ListSlotOf(kFileDataLists, list); }
 
+// The part of a line that names its entry and stays the same when the list is filled again. The
+// other columns change as the analysis goes on ("Wait" becomes a number), and the item data is an
+// index that may belong to another entry once the tables have been rebuilt.
+std::string LineIdentity(C list, std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (list == C::kProcList) {
+    // The procedures of one property share a name, so the kind in the second column is needed to
+    // tell them apart.
+    return ToLower1252(line.substr(0, line.find('\t', tab + 1)));
+  }
+  // The blanks in front of a control's name show its level and are no part of the name.
+  std::string_view name = Trim(line.substr(0, tab));
+  // "Opt(3)" and "Opt(4)" are the same control array before and after a member was added.
+  if (list == C::kCtrlList) name = name.substr(0, name.find('('));
+  return ToLower1252(name);
+}
+
+// A selected line as it is remembered while its list is filled again.
+struct LineMark {
+  std::string identity;
+  int equal_above = 0;  // lines of the same identity above it
+};
+
+// Nothing when no line is selected, or only a placeholder, whose item data is 0.
+std::optional<LineMark> MarkSelection(C list, const ListBox& box) {
+  if (box.SelectedData() == 0) return std::nullopt;
+  LineMark mark;
+  mark.identity = LineIdentity(list, box.items[box.selection].text);
+  for (int row = 0; row < box.selection; ++row) {
+    if (LineIdentity(list, box.items[row].text) == mark.identity) ++mark.equal_above;
+  }
+  return mark;
+}
+
+// The row of the marked line in the newly filled list, or -1 when it is gone. With too few lines of
+// the same identity the answer is -1 as well: no selection is better than a wrong one.
+int FindMarkedRow(C list, const ListBox& box, const LineMark& mark) {
+  int equal_above = 0;
+  for (int row = 0; row < box.Count(); ++row) {
+    if (LineIdentity(list, box.items[row].text) != mark.identity) continue;
+    if (equal_above == mark.equal_above) return row;
+    ++equal_above;
+  }
+  return -1;
+}
+
 // Two blanks for each digit short of four, so that the numbers line up.
 std::string LinesColumn(int64_t lines) {
   // 42 is two digits short and gets four blanks in front; 1234 gets none. The size is compared
@@ -204,6 +254,9 @@
   // Every Fill method works on file_, so it has to be set before Refill. Listeners hear Loaded
   // before the contents exist, then Refilled, then Shown.
   file_ = file;
+  // Refill keeps the selected lines, which is meant for a refresh. Without this clearing, a
+  // Form_Load selected in one form would come up selected in the next form shown.
+  for (ListBox& list : lists_) list.Clear();
   Refill();
   visible_ = true;
   if (listener_) listener_->Shown();
@@ -221,6 +274,12 @@
   // Show has checked the index already, but the refresh command comes here directly with the file_
   // kept from before.
   if (file_ < 1 || file_ > session_.files.FileCount) return;
+  // The selected lines are marked by their texts before the clearing: the tables may have been
+  // rebuilt since the last fill, so the old texts alone still tell what was selected.
+  std::array<std::optional<LineMark>, std::size(kFileDataLists)> marks;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = MarkSelection(kFileDataLists[i], lists_[i]);
+  }
   // The Fill methods only append, so without this a refresh would list every line twice.
   for (ListBox& list : lists_) list.Clear();
   FillKindRow();
@@ -239,6 +298,12 @@
   FillIdentifiers();
   FillControls();
   FillDependencies();
+  // Before the listener hears Refilled, so that the view can draw lines and selection together. A
+  // list that has become unavailable is empty or holds a placeholder, and nothing is found in it.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    lists_[i].Select(FindMarkedRow(kFileDataLists[i], lists_[i], *marks[i]));
+  }
   ApplyMenuRules();
   if (listener_) listener_->Refilled();
 }
@@ -422,6 +487,7 @@
       // first of them. Controls that are no array members are not checked, so each gets its line.
       if (listed[key]) continue;
       listed[key] = true;
+      // LineIdentity cuts the name at this bracket, so the two have to change together.
       name += "(" + std::to_string(members[key]) + ")";
     }
     // Level 3 gives six blanks, levels 0 and 1 none; deeper levels stop at the cap. The test for
